When this report reads an asset-chart account, its accounting account or the account linked to an item, it has already printed the bands that come before that record. If one of those reads fails partway through, Imprime returns false and leaves a report with some accounts printed, possibly one with only part of its items. A failed account read should end the run before any of the bands 1 and 2 is printed. When the reads succeed, the bands, their contents and their order must stay as they are, and hrUltimo must still hold the failing result.

Imprime already separates reading from printing for the plan items: it files the chosen ones in porConta, closes the items server and only then starts on the bands. The accounts do not get the same treatment. The loop over porConta reads the asset-chart record and the accounting account, prints band 1, and then, for each item, reads the linked account and prints band 2. So reads and bands alternate until the last item, and each of those reads after the first band 1 can return false from the middle of the output.

The early return itself is right, because a report without one of its accounts would be wrong. What is wrong is its timing. By then the engine has taken every earlier band, and Finaliza is what normally writes the last page and closes the files. Since pages go to the file as they fill, a long run that fails late has probably written several good-looking pages already. The caller gets false, but the output holds part of an answer.

A concrete case uses the accounts from the comment above the first loop: items on accounts 7, 3 and 7. The map gives group 3 with one item and group 7 with two. Suppose the linked account of the last item does not exist and LeConta answers E_FAIL. Today the run prints band 1 and band 2 for group 3, then band 1 and the first band 2 for group 7, and then returns false. That is four bands, and account 7 appears to have a single item. With the new lines the same E_FAIL arrives while the groups are still being completed, so none of these bands is printed, hrUltimo holds E_FAIL and the result is still false.

If all the reads succeed, the same input prints bands 1, 2, 1, 2, 2 under both versions, with the same records behind each one. The server calls also keep their order: for each group the asset-chart record, then the accounting account, then the linked accounts item by item. There are seven account reads in this example before and after. Keeping that order matters, because when several records are bad the one that ends the run is still the first in the same sequence, and hrUltimo reports the same failure as today.

To make this work, the map has to hold more than plan items. I give each group a GrupoConta with the accounting account for band 1 and a vector of ItemLido, where each ItemLido pairs an item with its linked account. The asset-chart record stays a local variable, since only its IdContaContabil is needed to reach the accounting account. The map key is still the asset-chart account id, so the groups keep their ascending order, and push_back still keeps the server's order inside each one.

A smaller change would be to read one whole group and then print it. That removes the half-printed account, but a failure in group 7 would still leave group 3 in the output, which is the same problem at a coarser grain. Taking lines back after a failure is no better: DesfazLinhas works on lines above the current one, so it cannot help with pages that have already gone to the file. Reading everything first is the only one of these that covers a failure in any group.

I also considered keeping the accounts in a separate map by id, so that an account linked by many items is read once. That would change how many calls the servers receive and is a different goal, so I leave it out. Each item keeps its own copy of its linked account, read exactly as it is now.

The cost is memory. Each chosen item now carries an account record of roughly two hundred bytes beside its own 24, for as long as the run lasts. Even a hundred thousand items would come to a little over twenty megabytes, which I think is acceptable for one report run. The print loop takes the groups by const reference, so no group is copied again there.

One detail must survive the split. Both bands take their account through SetConta, so band 1 has to be printed before the first linked account replaces the group's own. That order stays inside the print loop, and the comment explaining it moves there too. SetGravaPaginas(true) also moves to the print loop and is still called once per group before its band 1, because it concerns page output and has no bearing on the reads.

With no chosen account the map is empty, so both loops do nothing and the run goes on past them as it does today. A group cannot exist without an item, because it is created by the same statement that files its first one. The records are value-initialized in their structs, so LeConta fills a zeroed block just as it did with the local variables. The opening comment describes two passes and has to describe three.

A test should use stand-in servers with the 7, 3, 7 input and make the last linked read fail, then check that Imprime returns false, that hrUltimo holds the failing result and that neither band 1 nor band 2 reached the output. The same check is worth repeating for a failed asset-chart read and a failed accounting-account read in the second group. A run where every read succeeds should pin the sequence 1, 2, 1, 2, 2 and confirm that band 1 shows the group's account while each band 2 shows its own linked one.

@@ -1,7 +1,8 @@
 /*
- * Prints the plan items grouped by account in two passes. The first reads every item and files the
- * chosen ones in a map by account; the second walks the map, reads the accounts from the two
- * charts and prints the bands. Conecta is handed to the shared list start, which calls it before
+ * Prints the plan items grouped by account in three passes. The first reads every item and files the
+ * chosen ones in a map by account; the second walks the map and reads the accounts from the two
+ * charts; the third prints the bands from memory, so a failed read comes before any of them.
+ * Conecta is handed to the shared list start, which calls it before
  * asking for the items server. Each checked server result goes to hrUltimo, and a failed one ends
  * the run.
  */
@@ -29,6 +30,19 @@
     servidores::Abre(Servidor::ItensPlano).Guarda().Para(),
 };
 
+// A plan item with the accounting account it links: the records of one band 2.
+struct ItemLido {
+    RegItemPlano item{};
+    RegContaPlano vinculada{};
+};
+
+// What is printed for one chosen asset-chart account: the accounting account of band 1 and the
+// items below it, in the server's order.
+struct GrupoConta {
+    RegContaPlano conta{};
+    std::vector<ItemLido> itens;
+};
+
 }   // namespace
 
 CMAContaCPContabil::CMAContaCPContabil() = default;
@@ -54,8 +68,9 @@
     if (!inicio)
         return false;
     CMemorias& memorias = *inicio;
-    // The items of each chosen account, in the server's order.
-    std::map<DWORD, std::vector<RegItemPlano>> porConta;
+    // The group of each chosen account: its items are filed first, the accounting accounts are
+    // read into it once the items server is closed.
+    std::map<DWORD, GrupoConta> porConta;
     // Items of one account need not be adjacent: accounts 7, 3, 7 become group 3 with the second
     // item, then group 7 with the first and third. A failed read here ends the run before any of
     // this method's bands is printed.
@@ -64,32 +79,38 @@
         if ((hrUltimo = m_servidores.ItensPlano()->LeItem(id, &item)) < 0)
             return false;
         if (listas::Escolhido(m_listaContas, item.ContaPatrimonial))
-            porConta[item.ContaPatrimonial].push_back(item);
+            porConta[item.ContaPatrimonial].itens.push_back(ItemLido{item, {}});
     }
     // The items server can close before printing, since the map holds copies of the whole records.
     if ((hrUltimo = m_servidores.ItensPlano()->Fecha()) < 0)
         return false;
 
-    for (const auto& [contaPatrimonial, itens] : porConta) {
-        m_impressao.SetGravaPaginas(true);
+    // Every account is read before the first band: a failed read must not leave some of the
+    // accounts printed and the others missing.
+    for (auto& [contaPatrimonial, grupo] : porConta) {
         // The accounting account is reached in two reads: the asset-chart record gives
         // IdContaContabil, which is then looked up in chart 'C'.
         RegContaPatrimonial patrimonial{};
         if ((hrUltimo = m_servidores.PlanoPatrimonial()->LeConta(contaPatrimonial, &patrimonial)) < 0)
             return false;
-        RegContaPlano conta{};
-        if ((hrUltimo = m_servidores.PlanoContabil()->LeConta(patrimonial.IdContaContabil, &conta)) < 0)
+        if ((hrUltimo = m_servidores.PlanoContabil()->LeConta(patrimonial.IdContaContabil, &grupo.conta)) < 0)
             return false;
+        for (ItemLido& lido : grupo.itens) {
+            if ((hrUltimo = m_servidores.PlanoContabil()->LeConta(lido.item.ContaContabil, &lido.vinculada)) < 0)
+                return false;
+        }
+    }
+
+    // The groups are complete: no server is read from here on.
+    for (const auto& [contaPatrimonial, grupo] : porConta) {
+        m_impressao.SetGravaPaginas(true);
         // Both bands take their account through SetConta, so band 1 has to be printed before the
         // item loop replaces it with a linked account.
-        memorias.SetConta(&conta);
+        memorias.SetConta(&grupo.conta);
         m_impressao.ImprimeFaixa(1, true, false, false, 0);
-        for (const RegItemPlano& item : itens) {
-            RegContaPlano vinculada{};
-            if ((hrUltimo = m_servidores.PlanoContabil()->LeConta(item.ContaContabil, &vinculada)) < 0)
-                return false;
-            memorias.SetConta(&vinculada);
-            memorias.SetRegistroLista(&item);
+        for (const ItemLido& lido : grupo.itens) {
+            memorias.SetConta(&lido.vinculada);
+            memorias.SetRegistroLista(&lido.item);
             m_impressao.ImprimeFaixa(2, true, false, false, 0);
         }
     }
